Turning the mouse wheel over the box that shows the chosen item does nothing, although people expect a combo box to move through its items that way. Let the wheel over that box choose the previous or next item, stopping at the first and last. Such a choice should count as the user's own, so OnChange runs when the item changes. A disabled control should not react.

The only route from a user's action to OnChange is the handler connected to the list's currentRowChanged signal. It calls ShowChosen and then runs OnChange, unless settingIndex_ says the program made the change. Nothing there connects a wheel turn over the box, edit_, with the list, so the wheel has no effect there. With 5 items and row 1 current, a notch towards the user, which is an angleDelta().y() of -120, leaves row 1 current.

The class declaration has no wheelEvent override, and I want to leave the declaration as it is. A small QObject in an unnamed namespace, installed as an event filter on edit_, does the job without one. Filtering edit_ rather than the whole widget also limits the new behaviour to the box. The labels inside the box should not get in the way, because a QLabel normally ignores wheel events and Qt then offers them to the parent widget. The filter object needs no signals or slots, so it needs no Q_OBJECT, and edit_ owns it as its parent.

The filter should move the list's current row directly and not go through SetItemIndex. SetItemIndex is the program's way to set the index, and it suppresses OnChange, which would be wrong here. The export dialog, for instance, uses OnChange to enable or disable CheckBox2 according to the chosen format, so a wheel choice that skipped it would leave that check box out of date. With setCurrentRow on the list, the existing handler refreshes the box and runs OnChange, exactly as for any other row change by the user.

Touchpads and fine-grained wheels send deltas smaller than a notch, so I add them up in turned_ and move only for whole multiples of DefaultDeltasPerStep, which is 120. Two events of -60 on row 1 give 0 steps and then -1 step, so row 2 becomes current after the second. The target row is clamped: on row 4 of 5, another -120 asks for row 5 and gets row 4, so no signal is emitted and OnChange does not run. With no current row, currentRow() is -1, and a full notch in either direction chooses row 0. The check for a nonzero step count matters in that case, since otherwise a partial turn would already select row 0 through the clamp. An empty list has to be excluded before the clamp, because its upper bound would be -1, below the lower bound.

An event filter runs even when the watched widget is disabled, so the filter has to check isEnabled() itself. A test should send wheel events to the box and pin down one notch in each direction, two half notches, both ends of the list and the disabled control. It should count the OnChange calls in each case, expecting one per actual row change and none at the ends.

@@ -11,12 +11,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "dialogs/pictures.h"
 #include "platform/componentname.h"
 
 namespace merulin {
+
+namespace {
+
+// Lets the mouse wheel over the box choose rows of the list: away from the user for the row above,
+// towards the user for the row below.
+class TBoxWheel : public QObject {
+ public:
+  TBoxWheel(QWidget* box, QListWidget* list) : QObject(box), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the events of a disabled widget, so that case is tested here.
+    if (event->type() != QEvent::Wheel || !list_->isEnabled() || list_->count() == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send fractions of a notch; they add up here until they make a whole one.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) list_->setCurrentRow(std::clamp(list_->currentRow() - steps, 0, list_->count() - 1));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TComboBoxEx::TComboBoxEx(QWidget* parent)
     : QWidget(parent), edit_(new QFrame(this)), editIcon_(new QLabel), editText_(new QLabel), list_(new QListWidget(this)) {
@@ -45,6 +75,8 @@
     // reaches OnChange; an empty OnChange is skipped.
     if (!settingIndex_ && OnChange) OnChange();
   });
+  // The wheel moves the list's current row, so it reaches OnChange through the handler above.
+  edit_->installEventFilter(new TBoxWheel(edit_, list_));
 }
 
 void TComboBoxEx::AddItem(const QIcon& icon, const QString& text) {
